The ViewRig tests repeat themselves. Three of them open with the same steps to get a rig framed on `Line`, two spell out the same press-and-drag from the corner, and two write the same pair of bounds for the near plane. The comparison of the camera distance with an expected value, tolerance included, is written out again in four tests. This hides what each test is about and lets the copies drift apart. Please state these shared steps and checks once. The existing checks must stay as strict as they are, the test names must not change, and a failure should still point at the line in the test that caused it.

The tests that start from a framed line all begin by default-constructing a `ViewRig` and calling `Frame(Line)`. The orbit test and the redraw test then press at (0, 0) and move with the left button held, once to (300, 0) and once to (40, 20). None of this setup is what the tests want to prove. A reader has to get through three lines before reaching the only number that matters, which is how far the pointer moved.

The checks repeat as well. `EXPECT_REL_NEAR(rig.Distance(), ..., 1e-12)` appears in the framing, orbit, wheel and redraw tests, each time with the tolerance typed again. The near plane is bounded by 0 and by `rig.Distance() - Line.Radius` in both the framing test and the wheel test, with the two bounds in opposite order. Nothing is wrong with these values today. However, if somebody loosens one tolerance or changes one bound, nothing shows that the other copies were meant to agree with it.

I want four small helpers in the anonymous namespace beside `Line`, since that sphere is what they are about. `RigOnLine` returns a rig framed on `Line`, `Drag` does the press and the held move, `DistanceIs` compares the distance, and `NearPlaneClearsLine` holds the two near-plane bounds. `ViewRig` is plain state with ordinary value members, so returning it by value is safe and each test still gets its own rig.

The obvious alternative is a gtest fixture with the framed rig as a member. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test, including those that need an unframed rig, or move some to a new suite and so change their names. The framing test also sets the aspect before it calls `Frame(Line)`, so a rig that is already framed would blur the sequence it checks. Free functions let each test choose how it starts.

For the two checks I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. A macro inside a helper reports the helper's line, which is of little use when the wheel test alone compares the distance four times. With `EXPECT_TRUE(DistanceIs(rig, framed / 1.15))` the failure is reported at the line in the test. `RelNear` in `TestPrecision.h` already works this way, so `DistanceIs` can simply return its result with the 1e-12 tolerance and keep its message with the actual and expected values.

The first wheel step shows that the strictness does not move. `Line` has radius 0.8 and the rig's default aspect is 1, so the framed distance is 0.8 / sin 22.5°, about 2.0905. One notch of 120 should give that value divided by 1.15, about 1.8178. The present line accepts a relative error of 1e-12 around that figure, and `DistanceIs` passes the same actual value, expected value and tolerance to the same function. Any distance that passes or fails now does the same afterwards.

The near plane deserves more care, because two assertions become one condition. After 200 notches inward the distance is 1.25 * 0.8 = 1.0, so the near plane must lie strictly between 0 and 0.2. If it came out as 0.25, `EXPECT_LT` would fail today. The combined condition fails too, and its message says that near plane 0.25 is not between 0 and 0.2. A value of exactly 0 is rejected in both forms because both comparisons are strict, and a NaN fails as well because neither comparison is then true.

I leave the far-plane check in the framing test as its own assertion. Putting it into the shared helper would add a new demand at the closest approach in the wheel test. The header describes the planes as holding the whole sphere, so that demand would probably hold, but this work is meant to restate existing checks and not to extend them. Naming the helper after the near plane makes its limit clear.

I also keep the raw wheel deltas, such as 120, -240 and -120 * 500. They are the input that `MouseWheel` receives, in eighths of a degree, and seeing them next to the expected factor is useful in a test of that rule. The comparison of `rig.Distance() / rig.FramedDistance()` with `share` stays as it is too, because it checks a ratio and not a distance, and it occurs once.

`Drag` ignores the result of `MouseMove`, just as the two present call sites do, so nothing is lost there. It always presses at (0, 0), which makes its arguments both the offset and the final pointer position. A test that cares about where the press happens should keep calling `MouseDown` itself. No new test is needed, since the existing expectations already pin the behaviour. What I have to verify is that each one is still evaluated at the same point in its sequence of calls.

@@ -9,6 +9,33 @@
 namespace {
 
 const Sphere Line{{0.6, -0.9, 0.1}, 0.8};
+
+// A rig in its start orbit, looking at Line from the framed distance.
+ViewRig RigOnLine() {
+    ViewRig rig;
+    rig.Frame(Line);
+    return rig;
+}
+
+// Presses at (0, 0) and moves the pointer to (dx, dy) with the left button held.
+void Drag(ViewRig& rig, float dx, float dy) {
+    rig.MouseDown(0, 0);
+    rig.MouseMove(dx, dy, true);
+}
+
+// The camera is `expected` away from the centre, up to rounding.
+::testing::AssertionResult DistanceIs(const ViewRig& rig, double expected) {
+    return RelNear(rig.Distance(), expected, 1e-12);
+}
+
+// The near plane lies between the camera and the sphere of Line.
+::testing::AssertionResult NearPlaneClearsLine(const ViewRig& rig) {
+    const double gap = rig.Distance() - Line.Radius;
+    if (rig.NearPlane() > 0.0 && rig.NearPlane() < gap)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "near plane " << rig.NearPlane() << " is not between 0 and " << gap;
+}
 
 } // namespace
 
@@ -36,22 +63,19 @@
 
     rig.SetAspect(560.0 / 690.0);
     rig.Frame(Line);
-    EXPECT_REL_NEAR(rig.Distance(), FramingDistance(0.8, 45.0, 560.0 / 690.0), 1e-12);
+    EXPECT_TRUE(DistanceIs(rig, FramingDistance(0.8, 45.0, 560.0 / 690.0)));
     // The camera looks at the sphere's centre from in front of it.
     const Vec3 toCentre = Line.Centre - rig.CameraPosition();
     EXPECT_REL_NEAR(Length(toCentre), rig.Distance(), 1e-12);
     EXPECT_NEAR(Dot(toCentre, rig.ViewDirection()) / rig.Distance(), 1.0, 1e-12);
     // The whole sphere lies between the clipping planes.
-    EXPECT_LT(rig.NearPlane(), rig.Distance() - Line.Radius);
-    EXPECT_GT(rig.NearPlane(), 0.0);
+    EXPECT_TRUE(NearPlaneClearsLine(rig));
     EXPECT_GT(rig.FarPlane(), rig.Distance() + Line.Radius);
 }
 
 TEST(ViewRig, OrbitTurnsAboutTheLinesCentre) {
-    ViewRig rig;
-    rig.Frame(Line);
-    rig.MouseDown(0, 0);
-    rig.MouseMove(300, 0, true); // beta = 90: -Z turns onto -X
+    ViewRig rig = RigOnLine();
+    Drag(rig, 300, 0); // beta = 90: -Z turns onto -X
     EXPECT_NEAR(rig.Beta(), 90.0, 1e-4);
     const Vec3 cam = rig.CameraPosition();
     EXPECT_NEAR(cam.X, Line.Centre.X - rig.Distance(), 1e-4);
@@ -61,38 +85,34 @@
     // A rebuilt line is framed again; the orbit stays.
     rig.Frame({{0, 0, 0}, 2.0});
     EXPECT_NEAR(rig.Beta(), 90.0, 1e-4);
-    EXPECT_REL_NEAR(rig.Distance(), rig.FramedDistance(), 1e-12);
+    EXPECT_TRUE(DistanceIs(rig, rig.FramedDistance()));
 }
 
 TEST(ViewRig, WheelMovesTowardsTheCentreWithinBounds) {
-    ViewRig rig;
-    rig.Frame(Line);
+    ViewRig rig = RigOnLine();
     const double framed = rig.Distance();
     EXPECT_TRUE(rig.MouseWheel(120)); // away from the user: closer
-    EXPECT_REL_NEAR(rig.Distance(), framed / 1.15, 1e-12);
+    EXPECT_TRUE(DistanceIs(rig, framed / 1.15));
     rig.MouseWheel(-240); // two notches back
-    EXPECT_REL_NEAR(rig.Distance(), framed * 1.15, 1e-12);
+    EXPECT_TRUE(DistanceIs(rig, framed * 1.15));
     EXPECT_FALSE(rig.MouseWheel(0));
 
     // However far the user turns, the camera stays outside the line and the line
     // never shrinks below a quarter of the view.
     for (int i = 0; i < 200; ++i)
         rig.MouseWheel(120);
-    EXPECT_REL_NEAR(rig.Distance(), 1.25 * Line.Radius, 1e-12);
+    EXPECT_TRUE(DistanceIs(rig, 1.25 * Line.Radius));
     EXPECT_FALSE(rig.MouseWheel(120));
-    EXPECT_GT(rig.NearPlane(), 0.0);
-    EXPECT_LT(rig.NearPlane(), rig.Distance() - Line.Radius);
+    EXPECT_TRUE(NearPlaneClearsLine(rig));
     rig.MouseWheel(-120 * 500);
-    EXPECT_REL_NEAR(rig.Distance(), 4.0 * framed, 1e-12);
+    EXPECT_TRUE(DistanceIs(rig, 4.0 * framed));
     // Zooming never moves what the camera looks at.
     EXPECT_NEAR(Length(rig.ViewCentre() - Line.Centre), 0.0, 1e-15);
 }
 
 TEST(ViewRig, RedrawReturnsToTheFramedViewAndResizeKeepsTheZoomShare) {
-    ViewRig rig;
-    rig.Frame(Line);
-    rig.MouseDown(0, 0);
-    rig.MouseMove(40, 20, true);
+    ViewRig rig = RigOnLine();
+    Drag(rig, 40, 20);
     rig.MouseWheel(360);
     // A narrower view keeps the zoom's share of the framed distance.
     const double share = rig.Distance() / rig.FramedDistance();
@@ -102,5 +122,5 @@
     rig.ResetView();
     EXPECT_EQ(rig.Alpha(), 0.0);
     EXPECT_EQ(rig.Beta(), 0.0);
-    EXPECT_REL_NEAR(rig.Distance(), FramingDistance(Line.Radius, 45.0, 0.5), 1e-12);
+    EXPECT_TRUE(DistanceIs(rig, FramingDistance(Line.Radius, 45.0, 0.5)));
 }
